The pipe tests say little about what one end sees of the other. The tests that catch a Read or Write asleep close the very object that is blocked. They do not let the far end write, read or close instead, although a host normally meets those cases. The slow-reader test sends 300000 equal bytes and compares a total, so swapped bytes would pass, and the small Peek and one-shot reads check counts alone. Please cover a blocked call woken from the other end and a question-and-answer exchange, and check the received bytes in those reads. Existing checks must stay as strict.

The tests already have the right tool for catching a call in its sleep. Blocked starts a thread, waits until that thread has stored its id, and then waits until it sleeps. What the test thread does next should therefore meet a call that is really blocked. The two tests built on it, CloseWakesABlockedRead and CloseWakesABlockedWrite, then close the same object that the thread is using.

That is only one of the ways in which a blocked call ends. The contract of PipeReader and PipeWriter names the others: Read waits for bytes, the end of the stream is a failure, and Write waits as long as the pipe is full and fails once nobody can read. Waking through the object's own Close probably takes a different route inside the implementation than waking through the pipe itself. A defect in the second route could leave both present tests green.

The second weakness is in what is compared. ASlowReaderGetsEveryByte sends `std::string(300000, 'y')` and adds up the counts. Suppose the reader returned a seven-byte piece in the wrong order, or gave one piece twice and lost another. The total would still be 300000 and the test would pass. With varied bytes and the received text kept, the same fault makes `got == sent` false.

The small tests have the same gap. After "hello" is written, the Peek test reads into a three-byte buffer and expects a count of 3, then expects Peek to say 2. If that read returned "llo", these numbers would still be right. I want it to expect "hel", then read the remaining 2 bytes as "lo", and then see Peek at 0. The one-shot test likewise has to see "abcd" and then "ef" out of "abcdef", where it now checks the counts 4 and 2.

For varied data I do not need anything new. AMebibyteGoesThroughWhole already fills a string from `std::mt19937` with seed 5. I move that into a helper, MixedBytes, and let the slow-reader test use it as well. The seed is fixed, so the mebibyte test still sends the same bytes. I compare long strings with `EXPECT_TRUE(got == sent)`, as that test does with its own result, because a failing EXPECT_EQ would print hundreds of thousands of unreadable bytes. The size check stays beside it, since it tells a loss from a mix-up.

For a blocked read I see three separate cases. In the first, the far end writes "news" while a read of one byte sleeps. The read has to come back with count 1 and the byte 'n', and Peek then has to count 3. Asking for one byte is deliberate: the result does not depend on how many bytes a larger read would happen to collect at the moment it wakes.

In the second case, the writer closes without having written anything. The read has to fail with count 0. The reader object is still open here, so the code must be that of the end of the stream, not that of a closed reader. I do not want to spell out a number, because it differs between systems. Instead I compare it with the codes of a following Read and a following Peek, which meet the same broken and empty pipe.

The third case combines the two: "last" is written and the writer closes at once, before the test collects the result. By the time the sleeping thread runs, the pipe may have both bytes and a missing writer. A reader that looked at the missing writer first would report the end too early and lose data. The test expects 'l' from the blocked read and "ast" from ReadAll.

For a blocked write I reuse the loop that CloseWakesABlockedWrite has today, which writes 512-byte blocks until a write fails. It becomes WriteUntilFailure and keeps its remark on why the block is small. Writing until failure is better than writing some fixed large amount, because the test then makes no assumption about the pipe's capacity. A fixed amount that happened to fit would let the thread finish, and the wait for its sleep would fail for no good reason.

The first new write test closes the reader under the sleeping write. It expects a failure with count 0, and a further write through the still open writer has to fail too. I do not compare the two codes. The contract promises a code when nobody can read, but I would have to check whether Windows gives the same one to a write that was waiting and to one that starts later.

The second one lets the write go on. Peek tells how much is in the pipe while the writer sleeps, and the test reads until it has more than that. If Peek says 65536, for example, the loop only ends once at least 65537 bytes have arrived, and the surplus must come from writing that went on after the reader made room. The loop cannot wait for bytes that nobody will send, because the writer goes on until it fails. Afterwards the reader closes, and that ends the writer.

Blocked must have Result called before it is destroyed, as its thread would otherwise still be joinable. Therefore these tests use EXPECT and not ASSERT while such a thread exists, and the draining loop leaves by `break` when a read fails. That way a broken pipe gives a failed check and not the end of the test program. The comment on its constructor speaks only of a Close, so it has to mention the far end too.

The sleeping cases wake each call once. A protocol with a child does it over and over, so I add an exchange across two pipes. One thread answers every byte with the next higher value, and the test thread asks 1000 times. A question of 41 has to give 42. Each side depends on the other for its next byte, so a lost wake-up stops the exchange, and a byte out of turn lowers the number of right answers. Closing the question pipe ends the answering thread, which closes its own writer, so Peek on the answers must fail at the end.

I leave the race in CloseBetweenReadsAndWrites alone. It would be tempting to check the words there as well, but both ends close in the middle of traffic, and how much of a last write counts as delivered then is not something I want to pin down. The file's opening comment gets the new cases, and `<cstddef>` and `<cstdint>` are included for the integer types that the new code names. The production code needs no change for any of this. Every expectation follows from the documented contract or from a check that exists already.

@@ -1,15 +1,18 @@
 /*
  * Checks PipeReader and PipeWriter on pipes whose ends are both in this process, or connected to a
  * child that runs the "echo" role. Peek reports bytes that a read would give at once. A closed
- * writer lets buffered data drain before reads fail. Close from another thread must wake a call
- * that is asleep in the system, which Blocked arranges by waiting until its thread sleeps. Fault
- * injection through SetFaultSource makes chosen system calls fail with chosen codes.
+ * writer lets buffered data drain before reads fail. A call that is asleep in the system must wake
+ * when its own object is closed from another thread, and also when the far end writes, reads or
+ * closes. Blocked arranges that by waiting until its thread sleeps. Fault injection through
+ * SetFaultSource makes chosen system calls fail with chosen codes.
  */
 #include "platform/Pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +38,25 @@
 // How often a call is caught in its sleep.
 constexpr int cnRounds = 20;
 
+/// Random bytes, the same at every call: one that is lost, doubled or moved shows in a comparison.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 random(5);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+/// Fills the pipe, however much it holds, and goes on until a write fails; gives that failure.
+Transfer WriteUntilFailure(PipeWriter& writer) {
+    // Small enough for any pipe: on Windows a write comes back once all of it fits.
+    const std::string block(512, 'x');
+    while (true) {
+        const Transfer result = writer.Write(block.data(), block.size());
+        if (result.Failed()) return result;
+    }
+}
+
 /// Both ends in this process.
 struct OwnPipe {
     // Moves each raw end into its wrapper. The pointers let a const OwnPipe still read, write and
@@ -56,9 +78,13 @@
     ASSERT_TRUE(WriteAll(*pipe.writer, "hello"));
     // Peek does not consume: after 3 of the 5 bytes are read, 2 remain.
     EXPECT_EQ(pipe.reader->Peek().count, 5);
-    char buffer[3];
+    char buffer[3] = {};
     EXPECT_EQ(pipe.reader->Read(buffer, sizeof buffer).count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
     EXPECT_EQ(pipe.reader->Peek().count, 2);
+    EXPECT_EQ(pipe.reader->Read(buffer, sizeof buffer).count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(pipe.reader->Peek().count, 0);
 }
 
 TEST(Pipe, ABrokenPipeStillGivesWhatIsInIt) {
@@ -100,10 +126,7 @@
 TEST(Pipe, AMebibyteGoesThroughWhole) {
     const PipedChild piped = StartRole("echo");
     ASSERT_NE(piped.child, nullptr);
-    std::mt19937 random(5);
-    std::string sent(1024 * 1024, '\0');
-    for (char& byte : sent)
-        byte = static_cast<char>(random());
+    const std::string sent = MixedBytes(1024 * 1024);
     // Writing runs on its own thread so that neither side can block on a full pipe. Closing the
     // input gives the child its end of data, so ReadAll can finish.
     std::thread writing([&] {
@@ -118,8 +141,8 @@
 /// A thread that makes one blocking call, and sleeps in it.
 class Blocked {
 public:
-    // Spins until the thread has stored its id, then waits until it sleeps inside `call`, so a
-    // Close from the test thread lands while the call is blocked.
+    // Spins until the thread has stored its id, then waits until it sleeps inside `call`, so what
+    // the test thread does next, at this end or at the far one, lands while the call is blocked.
     explicit Blocked(std::function<Transfer()> call)
         : m_thread([this, call = std::move(call)] {
               m_id = platform_test::OwnThreadId();
@@ -155,20 +178,89 @@
     }
 }
 
+TEST(Pipe, AWriteWakesABlockedRead) {
+    for (int round = 0; round < cnRounds; ++round) {
+        const OwnPipe pipe;
+        char byte = 0;
+        Blocked reader([&] { return pipe.reader->Read(&byte, 1); });
+        EXPECT_TRUE(WriteAll(*pipe.writer, "news"));
+        EXPECT_EQ(reader.Result().count, 1);
+        EXPECT_EQ(byte, 'n');
+        // The read took the one byte that it asked for, and the other 3 wait for the next read.
+        EXPECT_EQ(pipe.reader->Peek().count, 3);
+    }
+}
+
+TEST(Pipe, ClosingTheWriterEndsABlockedRead) {
+    for (int round = 0; round < cnRounds; ++round) {
+        const OwnPipe pipe;
+        char byte = 0;
+        Blocked reader([&] { return pipe.reader->Read(&byte, 1); });
+        pipe.writer->Close();
+        const Transfer end = reader.Result();
+        EXPECT_TRUE(end.Failed());
+        EXPECT_EQ(end.count, 0);
+        // The reader itself is still open: the code is that of the end of the stream, which later
+        // calls give as well.
+        EXPECT_EQ(end.code, pipe.reader->Read(&byte, 1).code);
+        EXPECT_EQ(end.code, pipe.reader->Peek().code);
+    }
+}
+
+TEST(Pipe, TheLastBytesReachABlockedReadBeforeTheEnd) {
+    for (int round = 0; round < cnRounds; ++round) {
+        const OwnPipe pipe;
+        char byte = 0;
+        Blocked reader([&] { return pipe.reader->Read(&byte, 1); });
+        // The woken read may find the bytes and the missing writer together. The bytes go first.
+        EXPECT_TRUE(WriteAll(*pipe.writer, "last"));
+        pipe.writer->Close();
+        EXPECT_EQ(reader.Result().count, 1);
+        EXPECT_EQ(byte, 'l');
+        EXPECT_EQ(ReadAll(*pipe.reader), "ast");
+    }
+}
+
 TEST(Pipe, CloseWakesABlockedWrite) {
     for (int round = 0; round < cnRounds; ++round) {
         const OwnPipe pipe;
-        Blocked writer([&] {
-            // Small enough for any pipe: on Windows a write comes back once all of it fits.
-            const std::string block(512, 'x');
-            while (true) {
-                const Transfer result = pipe.writer->Write(block.data(), block.size());
-                if (result.Failed()) return result;
-            }
-        });
+        Blocked writer([&] { return WriteUntilFailure(*pipe.writer); });
         pipe.writer->Close();
         EXPECT_TRUE(writer.Result().Failed());
         EXPECT_TRUE(pipe.writer->Write("x", 1).Failed());
+    }
+}
+
+TEST(Pipe, ClosingTheReaderFailsABlockedWrite) {
+    for (int round = 0; round < cnRounds; ++round) {
+        const OwnPipe pipe;
+        Blocked writer([&] { return WriteUntilFailure(*pipe.writer); });
+        pipe.reader->Close();
+        const Transfer written = writer.Result();
+        EXPECT_TRUE(written.Failed());
+        EXPECT_EQ(written.count, 0);
+        // The writer itself is still open, but has nobody to write to.
+        EXPECT_TRUE(pipe.writer->Write("y", 1).Failed());
+    }
+}
+
+TEST(Pipe, AReadLetsABlockedWriteGoOn) {
+    for (int round = 0; round < cnRounds; ++round) {
+        const OwnPipe pipe;
+        Blocked writer([&] { return WriteUntilFailure(*pipe.writer); });
+        const Transfer held = pipe.reader->Peek();
+        EXPECT_FALSE(held.Failed());
+        // More than the full pipe held can only arrive if the writer goes on once there is room.
+        std::int64_t got = 0;
+        char buffer[4096];
+        while (got <= held.count) {
+            const Transfer read = pipe.reader->Read(buffer, sizeof buffer);
+            if (read.Failed()) break;
+            got += read.count;
+        }
+        EXPECT_GT(got, held.count);
+        pipe.reader->Close();
+        EXPECT_TRUE(writer.Result().Failed());
     }
 }
 
@@ -213,34 +305,66 @@
     EXPECT_EQ(platform_test::CountOpenHandles(), before);
 }
 
+TEST(Pipe, QuestionsAndAnswersTakeTurns) {
+    constexpr int cnTurns = 1000;
+    const OwnPipe questions;
+    const OwnPipe answers;
+    // Answers each byte with the next higher one, until the questions end.
+    std::thread answering([&] {
+        char byte = 0;
+        while (!questions.reader->Read(&byte, 1).Failed()) {
+            const char answer = static_cast<char>(byte + 1);
+            if (answers.writer->Write(&answer, 1).Failed()) break;
+        }
+        answers.writer->Close();
+    });
+    int right = 0;
+    for (int turn = 0; turn < cnTurns; ++turn) {
+        const char question = static_cast<char>(turn % 100);
+        char answer = 0;
+        if (questions.writer->Write(&question, 1).Failed()) break;
+        if (answers.reader->Read(&answer, 1).Failed()) break;
+        if (answer == question + 1) ++right;
+    }
+    questions.writer->Close();
+    answering.join();
+    EXPECT_EQ(right, cnTurns);
+    EXPECT_TRUE(answers.reader->Peek().Failed());
+}
+
 TEST(Pipe, ASlowReaderGetsEveryByte) {
     const OwnPipe pipe;
-    const std::string sent(300000, 'y');
+    const std::string sent = MixedBytes(300000);
     std::thread writing([&] {
         EXPECT_TRUE(WriteAll(*pipe.writer, sent));
         pipe.writer->Close();
     });
-    std::size_t got = 0;
-    // A 7-byte buffer forces many short reads, and the total must still reach all 300000 bytes.
+    std::string got;
+    // A 7-byte buffer forces many short reads, and together they must still give all 300000 bytes
+    // in their order.
     char buffer[7];
     while (true) {
         const Transfer read = pipe.reader->Read(buffer, sizeof buffer);
         if (read.Failed()) break;
-        got += static_cast<std::size_t>(read.count);
+        got.append(buffer, static_cast<std::size_t>(read.count));
     }
     writing.join();
-    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(Pipe, OneShotCallsReadAndWritePlainEnds) {
     OwnedHandle readEnd, writeEnd;
     ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0);
     EXPECT_EQ(WriteOnce(writeEnd, "abcdef", 6).count, 6);
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(ReadOnce(readEnd, buffer, 4).count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(writeEnd.Close(), 0);
     // After the writer closes, the last 2 of the 6 bytes come back, and the next read fails.
     EXPECT_EQ(ReadOnce(readEnd, buffer, 4).count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_TRUE(ReadOnce(readEnd, buffer, 4).Failed());
     OwnedHandle otherRead, otherWrite;
     ASSERT_EQ(CreatePipe(otherRead, otherWrite), 0);
